When a burst of rate-limited events ends, the log never says how many lines were suppressed unless another event of the same name happens later. A host reading the log after a database outage sees one line and cannot tell whether it stood for two failures or two thousand. Once the limiting period is over, the next log call of any kind, access lines included, should bring out the pending count on the log stream. That line should name the event, give the count and say how long ago the last suppressed event happened. A later event of the same name should still carry the count itself if it comes first.

`Limited` keeps a `Quiet` entry per event name, with the time of the last written line and the number of lines left out since. A suppressed call increments `leftOut` and returns. The only code that reports the number is the path where a later call of the same name is allowed to write, which appends ` left_out=` to that line. The comment there says so: the count is reported only when the next line of that name is written.

That works for a failure that keeps repeating, but not for one that stops. The end of a burst is the normal good outcome: the database comes back and the error does not recur. The count then stays in the map for the rest of the process's life, or turns up days later on an unrelated failure, where it misleads. The number is therefore missing in the case where somebody wants to judge how bad the outage was.

Take an event `database-away` with a period of 10 seconds. The first one is written at second 0, then 37 more arrive between second 1 and second 8, and nothing of that name follows. If an ordinary event `database-back` is logged at second 20, the present code writes `kavra-server: database-back` and keeps the 37 to itself. With the new code, `kavra-server: left-out event=database-away left_out=37 ago=12` goes out first, and `database-back` follows it.

The obvious alternative is a background thread that wakes when a period ends. It would report on time even in a silent server, but it needs a start, a stop and a join, and it would write to the stream at moments a test does not control. The server logs often enough that the next call is a good trigger. In particular `Access` is called from the HTTP connection code, so ordinary traffic brings a pending count out soon after its period ends.

Another option is to write the count at the moment the period's first suppressed line arrives, or every so many lines. Neither gives the final number, because neither knows that the burst is over. Waiting for the period to pass gives a count that is complete for that period, since a later call of the same name with that period is written and not suppressed.

For that check I need the period itself, which today exists only as the `every` argument of the call. So `Quiet` stores the `every` of the line left out last. It also stores when that line came, because the journal stamps a line with the time it is written, and a count written much later would otherwise look like a fresh problem. The `ago` field gives that distance in whole seconds, rounded down by `duration_cast`.

I give the count line its own event name, `left-out`, and put the original name in an `event` field. If it were written as another `database-away` line, anyone counting those lines would count one failure that never happened as such. The key `left_out` stays the same as on the existing lines, so one search for it finds both forms.

`Limited` and the new `Settle` must agree on when a period is over, so both ask `Over`. It keeps the present boundary: a line is left out while `now - q.last < every`, so exactly 10 seconds after the last line counts as over. It also keeps the rule that a default `last` means the name was never written, which lets the first event of a name through.

The order inside `Limited` matters. When a line of the same name is allowed, it takes the count and clears `leftOut` before `Settle` runs, so the number is not reported twice. In the example, if another `database-away` comes at second 11, its line ends in ` left_out=37`, as it does today, and no `left-out` line appears. When a call is suppressed, its own entry has just received the current `every`, so its period is still running and `Settle` skips it while still writing the overdue counts of other names.

Locking needs some care, because `std::mutex` is not recursive. `Settle` has to run with the mutex already held and go through `Write`, which expects that, and never through `Event`, which takes the lock. Count lines are built under the lock, unlike the callers' lines, so the comment at the top has to be more precise. This should cost little: on most calls the walk over the map finds nothing due, and there is one entry per name passed to `Limited`. I considered tracking the earliest due time to skip the walk, but the names are probably only a handful, so the extra state is not worth it.

In `Access` the count goes to the log stream through `Write`, while the access line still goes to `std::cout`, so the access log gains no foreign lines. One limit remains by design. A count whose period is still running when the last log call is made is not written, so a shutdown within 10 seconds of a burst can lose it. Writing from a static destructor would cover that, but by then the stream given to `SetStream` may be gone, and I don't want to touch it there.

A test can use a period of one second and a string stream. It should call `Limited` three times in a row, wait a little over a second, log an `Event`, and expect the first line, then a `left-out` line with `left_out=2`, then the event. A second `Event` should add no further count. The same steps with a fourth `Limited` call instead of the `Event` should give ` left_out=2` on that line and no `left-out` line. An `Event` inside the period should bring out no count at all, and an `Access` call after it should put the count on the string stream and not on standard output.

@@ -1,9 +1,11 @@
 /*
  * Formats events as "kavra-server: EVENT key=value ..." lines, quoting and escaping any value that
- * is not plain. Each line is built outside the lock and written under one mutex, so lines from
- * different threads never interleave. Event writes every line, while Limited keeps, per event
- * name, the last write time and a count of suppressed lines. Access writes to standard output, not
- * to the log stream.
+ * is not plain. A caller's line is built outside the lock, and every line is written under one
+ * mutex, so lines from different threads never interleave. Event writes every line, while Limited
+ * keeps, per event name, the last write time and a count of suppressed lines. The next line of
+ * that name carries the count; if none has come when the period is over, the next call of any kind
+ * writes it as "kavra-server: left-out event=NAME left_out=N ago=SECONDS". Access writes to
+ * standard output, not to the log stream.
  */
 #include "server_log.h"
 
@@ -18,12 +20,17 @@
 std::mutex mutex;
 std::ostream* out = &std::cerr;
 
+using Clock = std::chrono::steady_clock;
+
 struct Quiet {
-    std::chrono::steady_clock::time_point last{};
+    Clock::time_point last{};
     long leftOut = 0;
+    // Of the line left out last: the period its caller gave, and when it came.
+    std::chrono::seconds every{};
+    Clock::time_point lastLeftOut{};
 };
 // std::less<> lets find take the event's string_view without building a string. Entries are never
-// removed.
+// removed; there is one per name given to Limited, few enough to walk on every call.
 std::map<std::string, Quiet, std::less<>> quiet;
 
 bool Plain(std::string_view value) {
@@ -59,6 +66,29 @@
     *out << line << '\n' << std::flush;
 }
 
+// Whether a line of this name may be written again. A default `last` means the name was never
+// written, so its first event is always written.
+bool Over(const Quiet& q, std::chrono::seconds every, Clock::time_point now) {
+    return q.last == Clock::time_point{} || now - q.last >= every;
+}
+
+// The count of a name as a line of its own. The journal stamps it with the time it is written, so
+// `ago` says how many seconds earlier the last event was left out.
+std::string CountLine(const std::string& event, const Quiet& q, Clock::time_point now) {
+    const auto ago = std::chrono::duration_cast<std::chrono::seconds>(now - q.lastLeftOut);
+    return Line("left-out", {{"event", event}, {"left_out", q.leftOut}, {"ago", ago.count()}});
+}
+
+// Writes the counts whose period is over, so that a burst that has ended is still accounted for.
+void Settle(Clock::time_point now) {
+    // The caller holds the mutex.
+    for (auto& [event, q] : quiet) {
+        if (q.leftOut == 0 || !Over(q, q.every, now)) continue;
+        Write(CountLine(event, q, now));
+        q.leftOut = 0;
+    }
+}
+
 }  // namespace
 
 std::string Line(std::string_view event, std::initializer_list<Field> fields) {
@@ -75,26 +105,32 @@
 void Event(std::string_view event, std::initializer_list<Field> fields) {
     const std::string line = Line(event, fields);
     const std::lock_guard lock(mutex);
+    Settle(Clock::now());
     Write(line);
 }
 
 void Limited(std::string_view event, std::chrono::seconds every, std::initializer_list<Field> fields) {
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     // The line is built before taking the lock, which keeps the lock short.
     std::string line = Line(event, fields);
     const std::lock_guard lock(mutex);
     auto it = quiet.find(event);
     if (it == quiet.end()) it = quiet.emplace(std::string(event), Quiet{}).first;
     Quiet& q = it->second;
-    // A default `last` means this name was never written, so its first event is always written.
-    if (q.last != std::chrono::steady_clock::time_point{} && now - q.last < every) {
+    if (!Over(q, every, now)) {
         ++q.leftOut;
+        q.every = every;
+        q.lastLeftOut = now;
+        // This name's period still runs, so only the counts of other names can go out here.
+        Settle(now);
         return;
     }
-    // The count is reported only when the next line of that name is written.
+    // A count not yet written goes on this line. It is cleared before Settle, which would
+    // otherwise write it a second time.
     if (q.leftOut > 0) line.append(" left_out=").append(std::to_string(q.leftOut));
     q.last = now;
     q.leftOut = 0;
+    Settle(now);
     Write(line);
 }
 
@@ -103,6 +139,8 @@
     std::string line = Line("access", fields);
     line.push_back('\n');
     const std::lock_guard lock(mutex);
+    // Requests are the most regular calls, so they bring out counts too, on the log stream.
+    Settle(Clock::now());
     // This goes straight to std::cout, so SetStream does not redirect the access log.
     std::cout << line << std::flush;
 }
